TVXBufferedReadStream often makes the inner stream do the work that buffering should save. Wrapped around a stream that stands at its end, it gets a one-byte buffer and keeps it after seeking back. Asking for Size throws away the buffered bytes, and a large read is cut into buffer-sized pieces, each with its own seek.

The buffer should suit everything the reader can seek to from its position 0, buffered bytes should survive seeks, and large reads should not be chopped up. Seek alone should leave the inner stream untouched. Data, positions and OverPosition results must stay the same.

The weak point is the relation between TVXBufferedReadStream and its inner stream. The class exists so that many small reads cost few inner calls, yet in three situations it costs as many inner calls as no buffering at all, or more. None of them gives wrong bytes, so nothing fails visibly. The reader simply becomes slow, depending on where the inner stream stood and on how the caller moves around.

The first cause is in the constructor. It clamps fBufferSize to fSize - pos, where pos is the inner stream's position at creation. The intent, a small buffer for a small file, is sound, but fSize - pos is only the right measure if nobody ever seeks back before pos. Without UseRelativePosition, position 0 of the reader is the start of the inner stream, so a caller may legitimately go back there.

Take an inner stream of 100000 bytes that stands at its end, a BufferSize of 65536 and no relative positioning. The present clamp gets 0 as its value and returns 1, so the buffer is one byte for the life of the object. After Seek(0, soBeginning), reading everything in 4-byte records makes Fill run once per byte, each time with an inner Seek and an inner Read. That is 100000 pairs of calls for 25000 records.

The right measure is the distance from the reader's own position 0 to the end, which is fSize - fRelativePosition. In the example it is 100000, the clamp gives 65536, and the same loop needs two refills, one of 65536 bytes and one of 34464. With UseRelativePosition, fRelativePosition equals pos, so the size comes out exactly as it does today. The price is that a non-relative reader created late in a large file may now allocate more than its tail needs, but never more than the caller asked for.

The second cause is in Seek. A target outside the window goes straight to Fill, which empties the window, repositions the inner stream and reads a new buffer, even if the caller never reads there. Size suffers most, because TStream computes it by seeking to the end and back. Format readers in the library do ask their streams for Size, so this is an ordinary call and not an exotic one.

With 100000 inner bytes, a buffer of 4096 and 10 bytes already read, Size first moves to 100000. That lies outside the window, so Fill empties it and finds nothing to read. The return to 10 is then outside an empty window, so Fill reads 4096 bytes, all but the last 10 of which were in memory a moment earlier. The result is correct, but a query that could be answered from the fields costs inner seeks and a full buffer read.

I want Seek to do arithmetic only. The window's start is always fPosition - fPositionBuf, so if fPositionBuf moves by the same distance as fPosition, the start stays known even when the index points outside the buffered bytes. In the example the index goes from 10 to 100000 and back to 10, fBufferLen stays 4096, and the next read is served from memory. The existing fields are enough for this, so the class declaration does not have to change.

The simpler alternative is to empty the window on an outside seek and leave the refill to Read. That saves the wasted read at the far end, but Size would still lose the window and the next read would still fetch the same bytes again. Moving the index costs about the same amount of code and covers the round trip as well.

Because fPositionBuf is an int32_t, an offset in a very large stream may not fit. In that case the index becomes 0 and the window is emptied, and the next Read refills from fPosition. This only costs a refill and never a wrong byte, since an empty window always fails the test that lets Read copy from it. I put this rule in a small helper, because Seek and the large-read path both need it.

Read must then accept an index on either side of the window. Today it checks only fPositionBuf >= fBufferLen, which would let a negative index through to memcpy after a backward seek. The condition needs fPositionBuf < 0 as well, and this is the one place where forgetting the new freedom of the index would be a real error.

The third cause is the loop in Read itself. A request for 100000 bytes through a 4096-byte buffer takes 4096 bytes from the first window and then needs 24 refills for the remaining 95904, each with an inner Seek, an inner Read and a copy. When the window has nothing for the current position and at least fBufferSize bytes are still wanted, those bytes can go directly to the caller's memory, so the example needs one inner read for the rest. The window keeps its old bytes, and the index moves past them by the amount read.

The direct path has to treat short reads as Fill does. A short but nonzero count advances the position and the loop goes on, and zero means that the inner stream ended early, so fOverPosition is set and the loop stops. A negative count is treated as zero in both paths, which is why I let one helper do the repositioning, the reading and the clamping. Fill then skips the inner Seek when there is nothing to read, which is harmless because no byte is taken in that case.

Two effects are noticeable from outside. After a Seek the inner stream stays where it was, and an exception from the inner stream's Read now surfaces in the reader's Read instead of in Seek. I do not expect callers to depend on either: the inner position during use already depended on whether a target hit the window. The class documents where the inner stream stands only for the moment the reader is freed, and that still has to be checked against callers that use both streams at once. The values that Seek returns and the clamping at 0 and fSize remain as they are.

A test should use an inner stream that counts its Seek and Read calls. It should wrap one that stands at its end, seek to 0, read small records and expect the right bytes with two inner reads for the sizes above. It should check that Size and a seek away and back cause no inner calls, and that a read after seeking before the window returns the correct bytes. It should also compare a read larger than the buffer with the source data, and use an inner stream that delivers short counts and ends early, so that the returned count and OverPosition are pinned on the direct path too.

@@ -2,9 +2,10 @@
  * Stream classes over file descriptors, memory and nothing, plus buffering wrappers and a growable
  * byte array. TStream builds Size, ReadBuffer, WriteBuffer and CopyFrom on each subclass's Read,
  * Write and Seek. The Buffer variants turn a short transfer into an exception, while Read and
- * Write only report counts. The buffered reader keeps a window of the inner stream and repositions
- * it before each refill. The buffered writer flushes when full, on Seek and on destruction. File
- * streams check access modes with stat before open and report errors with the full path.
+ * Write only report counts. The buffered reader keeps a window of the inner stream across seeks,
+ * passes requests of a whole buffer or more straight to that stream, and repositions it before each
+ * inner read. The buffered writer flushes when full, on Seek and on destruction. File streams check
+ * access modes with stat before open and report errors with the full path.
  */
 #include "core/streams.h"
 
@@ -356,6 +357,30 @@
 // ---------------------------------------------------------------------------
 // TVXBufferedReadStream
 
+namespace {
+
+// Reads up to Count bytes of Stream from the absolute position Pos; the bytes
+// read, with a negative result counted as zero.
+int64_t ReadAt(TStream* Stream, int64_t Pos, void* Buffer, int64_t Count) {
+  Stream->Seek(Pos, soBeginning);
+  return std::clamp<int64_t>(Stream->Read(Buffer, Count), 0, Count);
+}
+
+// Moves Index, the read position counted from the start of a window of Len
+// bytes, by Distance. The index may leave the window on either side: the
+// window's start stays known, so its bytes serve again when the position
+// comes back. An index too large for its type empties the window instead.
+void MoveIndex(int32_t& Index, int32_t& Len, int64_t Distance) {
+  int64_t moved = Index + Distance;
+  if (moved < INT32_MIN || moved > INT32_MAX) {
+    moved = 0;
+    Len = 0;
+  }
+  Index = int32_t(moved);
+}
+
+}  // namespace
+
 TVXBufferedReadStream::TVXBufferedReadStream(TStream* InputStream, int32_t BufferSize, bool UseRelativePosition)
     : fStream(InputStream), fBufferSize(std::max<int32_t>(1, BufferSize)) {
   int64_t pos = fStream->Position();
@@ -364,8 +389,10 @@
   fRelativePosition = UseRelativePosition ? pos : 0;
   fSize = fStream->Size();
   fPosition = pos;
-  // No larger than what there is to read: a small file takes a small buffer.
-  fBufferSize = int32_t(std::clamp<int64_t>(fSize - pos, 1, fBufferSize));
+  // No larger than what lies between this stream's position 0 and the end: a small file takes a
+  // small buffer. The distance from pos would be too little, because a caller may hand over a
+  // stream that stands at its end and then seek back to read it.
+  fBufferSize = int32_t(std::clamp<int64_t>(fSize - fRelativePosition, 1, fBufferSize));
   fMemory = std::make_unique_for_overwrite<uint8_t[]>(size_t(fBufferSize));
   Fill();
 }
@@ -380,15 +407,14 @@
 }
 
 void TVXBufferedReadStream::Fill() {
+  // The new window starts at fPosition. It is empty until the inner read succeeds, so a throw
+  // leaves no stale bytes behind.
   fPositionBuf = 0;
   fBufferLen = 0;
-  // The inner stream is repositioned before every refill, so the buffer starts at fPosition.
-  fStream->Seek(fPosition, soBeginning);
   int64_t n = std::min<int64_t>(fSize - fPosition, fBufferSize);
   if (n <= 0) return;
-  int64_t r = fStream->Read(fMemory.get(), n);
   // A short read leaves a shorter window; zero marks the end of the data.
-  fBufferLen = int32_t(std::clamp<int64_t>(r, 0, n));
+  fBufferLen = int32_t(ReadAt(fStream, fPosition, fMemory.get(), n));
 }
 
 int64_t TVXBufferedReadStream::Read(void* Buffer, int64_t Count) {
@@ -404,7 +430,22 @@
   auto* dst = static_cast<uint8_t*>(Buffer);
   int64_t copied = 0;
   while (copied < Count) {
-    if (fPositionBuf >= fBufferLen) {
+    // A Seek may have left the index on either side of the window.
+    if (fPositionBuf < 0 || fPositionBuf >= fBufferLen) {
+      int64_t left = Count - copied;
+      if (left >= fBufferSize) {
+        // This request alone would use up a full window, so the bytes go straight to the caller
+        // and the present window is kept.
+        int64_t r = ReadAt(fStream, fPosition, dst + copied, left);
+        if (r == 0) {  // no more data, as below
+          fOverPosition = true;
+          break;
+        }
+        MoveIndex(fPositionBuf, fBufferLen, r);
+        fPosition += r;
+        copied += r;
+        continue;
+      }
       Fill();
       if (fBufferLen == 0) {  // the inner stream ended early
         fOverPosition = true;
@@ -448,15 +489,10 @@
     target = fSize;
     fOverPosition = true;
   }
-  int64_t bufStart = fPosition - fPositionBuf;
-  // A target inside the buffered window only moves the index, with no inner seek or read.
-  if (target >= bufStart && target < bufStart + fBufferLen) {
-    fPositionBuf = int32_t(target - bufStart);
-    fPosition = target;
-  } else {
-    fPosition = target;
-    Fill();
-  }
+  // Only the index and the position move, with no inner seek or read; Read refills when it needs
+  // bytes outside the window. Size, which seeks to the end and back, thus keeps the window.
+  MoveIndex(fPositionBuf, fBufferLen, target - fPosition);
+  fPosition = target;
   return fPosition - fRelativePosition;
 }
 
